The runner tests say too little when a script goes wrong. When a run ends in an unexpected status, the failure output has neither the status name nor the runner's error text. A script that does not parse is played anyway, which adds misleading follow-up failures. The checks on error messages are also loose: for `tap-object` and `cheat` the script line is not checked, and two parse errors are only counted. Make unexpected run results explain themselves, play nothing when parsing fails, and pin down which line an error names and that the rest of the script is not carried out.

The fixture's `Play` returns a bare `ScriptRunner::Status`, and the runner's explanation stays behind in `runner_->Error()`. A test that compares the status with `Finished` and gets `Failed` therefore reports a mismatch without the reason. `Status` is a scoped enum with no printer here, so GoogleTest can only show its raw value. Whoever reads that output has to look up the enumerator and then rerun the test with extra output to get the error.

`Play` has a second weakness at its start. `EXPECT_THAT(parsed.errors, ElementsAre())` records a failure but does not stop the function, so a runner is still built from whatever is in `parsed.commands`. If a test contains `Play("tpa 1 1")`, the parse error is recorded, and then a script without its tap is probably played to the end and returns `Finished`. The frame checks that follow fail as well, and they point at the runner although the typo is the only fault.

The checks on the messages themselves are uneven. For `click Nothing` the complete text is compared, including `script line 2 (click Nothing): `. For `tap-object Farm` and `cheat broken` only a fragment of the reason is looked for. An error that had lost its line number or its command text would still satisfy those two checks, although naming the line is exactly what the test's name promises.

The parser check has the same gap. For `jump`, `wait 1` and `fly` it only asks for two errors. Two errors that both blame line 1, or two copies of the same one, would pass. The person who fixes a script needs the right number on each message, so the content matters more than the count.

For the status I want `Play` to return a small `PlayResult` that holds the status and the error text. It gets an `operator==` against `ScriptRunner::Status`, so comparisons of the form `EXPECT_EQ(Play(...), ScriptRunner::Status::Finished)` keep compiling and keep their meaning. It also gets a `PrintTo`, which GoogleTest finds through argument-dependent lookup and uses whenever such a comparison fails.

The obvious alternative is a `PrintTo` for `ScriptRunner::Status` itself. It would have to live in namespace `stk` outside the unnamed namespace, where it could collide with one in another test, and it would still print only the name without the error. Another option is to append `<< runner_->Error()` to each comparison, but that is easily forgotten in the next test. Putting the text into the returned value solves it once.

The difference shows with `cheat broken`, for which the fake world answers `it broke`. If a test wrongly expects `Finished` there, the present output shows an unnamed value for the actual status. With `PlayResult` the actual side should read `Failed: script line 1 (cheat broken): it broke`, which names the command and the cause at once.

Once the error travels with the result, the `runner_` member has no purpose left. It exists only so that `Error()` can be read after `Play` returns. A local `ScriptRunner` inside `Play` is simpler. It also removes a trap: with an early return on a parse error, a test that read `runner_->Error()` would dereference a null pointer, or see the error of the previous run. The tests that use `runner_` must read the `error` field instead.

On a parse error `Play` should return before it builds a runner. The existing expectation still records the parser's messages, and I stream the script text with it. The returned value is `Failed` with `not run, the script does not parse`. A test that happens to expect `Failed` cannot pass by accident, because the recorded expectation has already failed it. For `tpa 1 1` no frame is added, so the output starts with the real cause.

Running out of frames deserves a message too. Today the function returns `Running` without comment. With the default limit the result will carry `still running after 1000 frames`, so a script that hangs can be told apart from one that fails. When a run does stop, `Play` can also check what the runner's header promises: `Error()` is empty unless the status is `Failed`. Every played script then covers that rule, including those that finish or quit.

For the messages I keep the exact comparison for `click Nothing`. For the scene object and the cheat I require the prefix with line number and command text as well as the reason. I do not compare those two strings as a whole, since I would first have to check that the runner puts no words of its own between prefix and reason. The click format is already fixed by an exact check, so a separate test can use it for line naming. Comments and blank lines count, so `click Nothing` after a comment and an empty line is line 3. A carriage return must not end up inside the parentheses. A quoted name keeps its quotes in the quoted command but loses them in the reason, because the command's text is documented as the line as written.

It also matters that a failure stops the script. I want `tap 1 1`, `cheat broken`, a second cheat and another tap in one run. The fake world should then have recorded the cheat `broken` alone and exactly two frames, the second of which is an `Up`. That shows that the first finger is lifted before the error and that nothing behind the error is carried out. The refused `background 9e9` gets a similar check: after clearing the frames of the earlier run, none may appear. In the `click Nothing` case the recorded frames must all be empty.

The comparison of pointer and touch gestures ignores the result of the pointer run. If that run failed, the test would only show differing frame counts, or nothing at all if both runs produced the same short list. Expecting `Finished` there makes the reference run as trustworthy as the one it is compared with, and the new result type supplies the reason if it is not.

For the parser I check both errors in script order, with `s.txt:1: ` for `jump` and `s.txt:3: ` for `fly`. A further case with comments and blank lines expects numbers 3 and 6. The order relies on the parser appending errors as it reads, which is almost certainly so given that it reports them in one pass. None of this needs a change outside the tests: the runner and the parser keep their behaviour, and the tests only state more of it.

@@ -13,14 +13,20 @@
 
 #include <glm/geometric.hpp>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "app/ScriptRunner.h"
 
 namespace stk {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Kind = ScriptCommand::Kind;
 using Phase = PointerSample::Phase;
 
@@ -104,8 +110,19 @@
     EXPECT_THAT(r.errors[0], HasSubstr(c.why)) << c.line;
     EXPECT_THAT(r.errors[0], HasSubstr(c.line)) << c.line;
   }
-  // Parsing goes on after a bad line, so both faults are reported in one pass.
-  EXPECT_EQ(Script::Parse("jump\nwait 1\nfly\n", "s.txt").errors.size(), 2u);
+  // Parsing goes on after a bad line, so both faults are reported in one pass, in the order of the
+  // script and each under its own line number.
+  EXPECT_THAT(Script::Parse("jump\nwait 1\nfly\n", "s.txt").errors,
+              ElementsAre(AllOf(HasSubstr("s.txt:1: "), HasSubstr("unknown command 'jump'")),
+                          AllOf(HasSubstr("s.txt:3: "), HasSubstr("unknown command 'fly'"))));
+}
+
+TEST(ScriptParseTest, ErrorsCountCommentsAndBlankLines) {
+  // The number has to be the one an editor shows, not the number of the command.
+  ScriptParseResult r = Script::Parse("# a demo\n\njump 3\n\n# more\nwait soon\n", "s.txt");
+  EXPECT_THAT(r.errors,
+              ElementsAre(AllOf(HasSubstr("s.txt:3: "), HasSubstr("unknown command 'jump'")),
+                          AllOf(HasSubstr("s.txt:6: "), HasSubstr("'soon' is not a number"))));
 }
 
 TEST(ScriptParseTest, MissingFileIsAnError) {
@@ -150,32 +167,64 @@
   std::vector<double> backgrounds;
 };
 
+// How a run ended, with the reason if it did not end well. It compares with a plain Status, so a
+// failed EXPECT_EQ on the result of Play prints the reason along with the status.
+struct PlayResult {
+  ScriptRunner::Status status;
+  std::string error;
+
+  friend bool operator==(const PlayResult& r, ScriptRunner::Status s) { return r.status == s; }
+  // Found by GoogleTest, which has no names for the values of a bare Status.
+  friend void PrintTo(const PlayResult& r, std::ostream* os) {
+    switch (r.status) {
+      case ScriptRunner::Status::Running:
+        *os << "Running";
+        break;
+      case ScriptRunner::Status::Finished:
+        *os << "Finished";
+        break;
+      case ScriptRunner::Status::Quit:
+        *os << "Quit";
+        break;
+      case ScriptRunner::Status::Failed:
+        *os << "Failed";
+        break;
+    }
+    if (!r.error.empty()) *os << ": " << r.error;
+  }
+};
+
 class ScriptRunnerTest : public ::testing::Test {
  protected:
-  // Runs the script like the headless loop does, one 1/60 s frame at a time.
-  ScriptRunner::Status Play(const std::string& text, int maxFrames = 1000) {
+  // Runs the script like the headless loop does, one 1/60 s frame at a time. A script that does
+  // not parse fails the test and is not run, so that no misleading failures follow.
+  PlayResult Play(const std::string& text, int maxFrames = 1000) {
     ScriptParseResult parsed = Script::Parse(text, "t.txt");
-    EXPECT_THAT(parsed.errors, ElementsAre());
-    // A new runner for each call starts at the script's first command; it is kept as a member so
-    // that Error() can still be read after Play returns.
-    runner_ = std::make_unique<ScriptRunner>(parsed.commands, world_);
+    EXPECT_THAT(parsed.errors, ElementsAre()) << text;
+    if (!parsed.errors.empty()) {
+      return {ScriptRunner::Status::Failed, "not run, the script does not parse"};
+    }
+    // A new runner for each call starts at the script's first command.
+    ScriptRunner runner(parsed.commands, world_);
     for (int i = 0; i < maxFrames; ++i) {
       world_.frames.emplace_back();
       // The time is computed from the index rather than summed up, so rounding errors do not pile
       // up over long waits.
-      ScriptRunner::Status s = runner_->BeforeFrame(i / 60.0);
+      ScriptRunner::Status s = runner.BeforeFrame(i / 60.0);
       if (s != ScriptRunner::Status::Running) {
         // The call that ends the script comes before a frame that is never run, so its entry is
         // removed. A tap thus leaves exactly two frames: down and up.
         world_.frames.pop_back();
-        return s;
+        // There is an error text exactly when the run failed.
+        EXPECT_EQ(runner.Error().empty(), s != ScriptRunner::Status::Failed) << text;
+        return {s, runner.Error()};
       }
     }
-    return ScriptRunner::Status::Running;
+    return {ScriptRunner::Status::Running,
+            "still running after " + std::to_string(maxFrames) + " frames"};
   }
 
   FakeWorld world_;
-  std::unique_ptr<ScriptRunner> runner_;
 };
 
 TEST_F(ScriptRunnerTest, TapGoesDownThenUpOnTheNextFrame) {
@@ -241,12 +290,52 @@
 }
 
 TEST_F(ScriptRunnerTest, CommandThatCannotBeCarriedOutFailsNamingTheLine) {
-  EXPECT_EQ(Play("wait 0.1\nclick Nothing\ntap 1 1"), ScriptRunner::Status::Failed);
-  EXPECT_EQ(runner_->Error(), "script line 2 (click Nothing): no button named Nothing");
-  EXPECT_EQ(Play("tap-object Farm"), ScriptRunner::Status::Failed);
-  EXPECT_THAT(runner_->Error(), HasSubstr("no scene object at Farm"));
-  EXPECT_EQ(Play("cheat broken"), ScriptRunner::Status::Failed);
-  EXPECT_THAT(runner_->Error(), HasSubstr("it broke"));
+  const PlayResult click = Play("wait 0.1\nclick Nothing\ntap 1 1");
+  EXPECT_EQ(click, ScriptRunner::Status::Failed);
+  EXPECT_EQ(click.error, "script line 2 (click Nothing): no button named Nothing");
+  // Neither the wait nor the failed click leaves a record, and the tap is not played.
+  EXPECT_THAT(world_.frames, Each(IsEmpty()));
+
+  const PlayResult object = Play("tap-object Farm");
+  EXPECT_EQ(object, ScriptRunner::Status::Failed);
+  EXPECT_THAT(object.error, AllOf(StartsWith("script line 1 (tap-object Farm): "),
+                                  HasSubstr("no scene object at Farm")));
+
+  const PlayResult cheat = Play("cheat broken");
+  EXPECT_EQ(cheat, ScriptRunner::Status::Failed);
+  EXPECT_THAT(cheat.error,
+              AllOf(StartsWith("script line 1 (cheat broken): "), HasSubstr("it broke")));
+}
+
+TEST_F(ScriptRunnerTest, FailureQuotesTheLineAsItStandsInTheScript) {
+  struct Case {
+    const char* script;
+    const char* error;
+  };
+  const Case cases[] = {
+      // Comments and blank lines count.
+      {"# intro\n\nclick Nothing", "script line 3 (click Nothing): no button named Nothing"},
+      // The carriage return of a Windows line end does not get into the message.
+      {"wait 0\r\nclick Nothing\r\n", "script line 2 (click Nothing): no button named Nothing"},
+      // The quotes belong to the line but not to the name.
+      {"click \"Buy Button\"",
+       "script line 1 (click \"Buy Button\"): no button named Buy Button"},
+  };
+  for (const Case& c : cases) {
+    const PlayResult result = Play(c.script);
+    EXPECT_EQ(result, ScriptRunner::Status::Failed) << c.script;
+    EXPECT_EQ(result.error, c.error) << c.script;
+  }
+}
+
+TEST_F(ScriptRunnerTest, FailureAfterAGestureStopsTheRest) {
+  EXPECT_EQ(Play("tap 1 1\ncheat broken\ncheat add-currencies 100\ntap 2 2"),
+            ScriptRunner::Status::Failed);
+  EXPECT_THAT(world_.cheats, ElementsAre("broken"));
+  // The first tap is complete, so no finger stays down, and the second never starts.
+  ASSERT_EQ(world_.frames.size(), 2u);
+  ASSERT_EQ(world_.frames[1].size(), 1u);
+  EXPECT_EQ(world_.frames[1][0].phase, Phase::Up);
 }
 
 // The touch commands make the same strokes as their pointer twins, but as fingers 0, 1, ...
@@ -258,7 +347,7 @@
       {"pinch 500 300 100 300 0.25", "touch-pinch 500 300 100 300 0.25"},
   };
   for (const auto& [pointer, touch] : twins) {
-    Play(pointer);
+    EXPECT_EQ(Play(pointer), ScriptRunner::Status::Finished);
     // A copy, because the frames are cleared before the touch version is played.
     const auto pointerFrames = world_.frames;
     world_.frames.clear();
@@ -287,8 +376,11 @@
   EXPECT_THAT(world_.backgrounds, ElementsAre(600.0));
   ASSERT_EQ(world_.frames.size(), 2u);  // the tap comes in the very first frame
   EXPECT_EQ(world_.frames[0][0].phase, Phase::Down);
-  EXPECT_EQ(Play("background 9e9\ntap 1 1"), ScriptRunner::Status::Failed);
-  EXPECT_EQ(runner_->Error(), "script line 1 (background 9e9): too long");
+  world_.frames.clear();
+  const PlayResult refused = Play("background 9e9\ntap 1 1");
+  EXPECT_EQ(refused, ScriptRunner::Status::Failed);
+  EXPECT_EQ(refused.error, "script line 1 (background 9e9): too long");
+  EXPECT_TRUE(world_.frames.empty());  // refused before the first frame, so there is no tap
 }
 
 TEST_F(ScriptRunnerTest, CheatsRunAtOnceAndQuitStopsTheRest) {
